Local-time conversions need to follow one consistent rule. A local time that a zone change skips or repeats is meant to resolve with the offset in effect just after the change. Today that depends on the zone: New York follows the rule for skipped times but not repeated ones, and Berlin does the opposite. Please make the rule hold on both sides of Greenwich when records and seconds counts become UTC time values. Local records, seconds counts and formatted date text should also take their zone offset from the same source, so that "Today" or "Yesterday" always matches the time printed after it.

The comment above utc_from_wall makes a clear promise: a wall time that a zone change skips or repeats resolves with the offset in effect just after the change. The code below it does not keep that promise. It reads the wall count as if it were a UTC count, takes the offset there, forms a guess, and takes the offset again at the guess. Which side of the change the first reading lands on depends on whether the zone lies east or west of Greenwich, so the answer depends on that too.

A repeated time in New York shows the fault. On 7 November 2021 the clock goes back at 06:00 UTC, and 01:30 happens twice. The present code reads the offset at 01:30 UTC, which is still summer time, so b1 is 14400 and u is 05:30 UTC. The offset there is also 14400, so b2 equals b1 and the result is 05:30 UTC. That is the first pass, which uses the offset before the change. The stated rule asks for 06:30 UTC.

Berlin fails in the opposite case. On 28 March 2021 the clock jumps from 02:00 to 03:00 at 01:00 UTC, so 02:30 does not exist. The first reading, at 02:30 UTC, gives -7200 and a guess of 00:30 UTC. The offset at that guess is -3600, so the function returns wall + b2, which is 01:30 UTC. That result uses the winter offset from before the change. The rule asks for 00:30 UTC.

The other two combinations already come out as the comment says: a skipped 02:30 in New York on 14 March 2021 gives 06:30 UTC, and a repeated 02:30 in Berlin on 31 October 2021 gives 01:30 UTC. Because half of the cases work, the fault is easy to overlook. Ordinary wall times also resolve correctly now, and they have to stay that way.

Instead of guessing from the wall count itself, I start from the offset one day later. Real zones stay less than a day away from UTC, so a reading a day after the wall count falls after any change that can skip or repeat that wall time. If the later offset also holds at the moment it leads to, that moment is the answer. This covers ordinary times after a change and the second pass of a repeated time.

If the later offset does not hold there, the moment falls before a change. The offset in effect at that moment is then the next candidate, and it is accepted if it holds at the moment it leads to itself. That is an ordinary time shortly before a change. If it fails as well, no moment reads as this wall time, so the change skips it, and the later offset is used as the rule says. The function needs at most three zone readings and no search for the exact instant of the change.

With the new code, New York's repeated 01:30 reads 18000 a day later and leads to 06:30 UTC, where 18000 holds, so 06:30 UTC is returned. Berlin's skipped 02:30 reads -7200 a day later and leads to 00:30 UTC, where the offset is -3600. That offset leads to 01:30 UTC, where -7200 is in effect, so it fails too, and the function returns 00:30 UTC. For an ordinary 01:00 in Berlin on the same morning, the later offset fails but -3600 holds at 00:00 UTC, which is the correct answer.

I considered mktime, which solves the same problem in the C library. Its treatment of skipped and repeated times depends on tm_isdst and on the implementation, though, so the documented rule would rest on behaviour this code does not control. Swapping b1 and b2 in the final expression would not help either, because it moves the fault for skipped times from one side of Greenwich to the other and leaves the fault for repeated times where it is.

The second inconsistency is where the offset comes from. local_fields copies the fields of localtime_r, while behind_at takes tm_gmtoff from a separate call. I give behind_at sole responsibility for asking the zone and add wall_from_utc, which subtracts its answer from a UTC count. Records, day numbers and seconds counts are then all built from that one wall count. When localtime_r fails, behind_at still answers 0, so local_fields still falls back to the UTC fields.

This unification has one effect on unusual systems. If the zone data applies leap-second corrections, localtime_r includes them in its fields, but tm_gmtoff does not contain them. A record then follows the plain offset, as the seconds count already does. That matches the documented meaning of the count: the UTC count minus the zone offset, convertible to a record without any zone. With ordinary zone data the fields are the same as before.

The formatter differs most. The "Today" and "Yesterday" prefix depends on sysdateformat_relative, which probably rests on the C library's offset. The time printed after the prefix comes from ICU's detectHostTimeZone, which uses ICU's own zone data. ICU probably reduces a TZ rule string it does not recognise to a fixed offset, and the two sets of zone data can differ in version. In either case the text can say "Today" next to a time from another offset. The dependency list formats file times with the relative flag, so such a mismatch would appear there directly.

I therefore pass ICU the wall count and set the formatter to GMT, so ICU adds no offset of its own and only handles the locale's wording. This is safe for the styles used here, because a medium date and a short time do not print a zone name. The alternative is to build an ICU zone object from the C offset, but that adds an object only to express a number that is already known. The explicit tzset before formatting is no longer needed, because behind_at re-reads the zone on each call.

Callers will notice two limits of the rule. A seconds count cannot say which pass of a repeated hour it came from, so a moment in the first pass, converted to a count and back, returns one hour later in zones that shift by an hour. Today New York loses the second pass in this way instead. A skipped time converts to a moment that reads back as a time before the gap. I state both in comments at the two conversions to time values, since that is where a caller would be surprised.

Tests should set TZ and pin all four cases: skipped and repeated times in both New York and Berlin, through the record and through the seconds count. Ordinary times a few hours on either side of each change should round-trip exactly. For the formatter, a TZ rule string with summer time is the useful case: the hour in the text should match the hour that sysdateformat_adjustfortimezone gives for the same record. I also still have to check that no existing test fixes the old answer for a first-pass time in a western zone, since that result changes on purpose.

@@ -1,6 +1,6 @@
 // Dates and system time. Calendar arithmetic is done on day numbers (exact for every Gregorian
-// date), zone offsets come from the C library for the moment being converted, and the locale
-// formatter is ICU's.
+// date), and zone offsets come from the C library for the moment being converted, for formatted
+// text as well. ICU's formatter only lays out the local date and time in the user's locale.
 #include "system/systime.h"
 #include "system/systime_internal.h"
 
@@ -83,65 +83,57 @@
     dt->millisecond = 0;
 }
 
-// The local broken-down time of a UTC second count, with the zone re-read so a changed TZ
-// setting takes effect.
-bool local_tm(std::time_t t, std::tm *out)
-{
-    // localtime_r need not read TZ itself, so the zone is re-read here before each conversion.
+// Seconds by which local time is behind UTC at the UTC second count t. This is the one place that
+// asks for the zone; the local fields, counts and texts below are all built on its answer.
+t_atom_long behind_at(std::time_t t)
+{
+    // localtime_r need not read TZ itself, so the zone is re-read here before each conversion and
+    // a changed TZ setting takes effect.
     tzset();
-    return localtime_r(&t, out) != nullptr;
-}
-
-// Seconds by which local time is behind UTC at the UTC second count t.
-t_atom_long behind_at(std::time_t t)
-{
     std::tm tm{};
-    if (!local_tm(t, &tm))
+    // When the conversion fails the moment is treated as UTC.
+    if (!localtime_r(&t, &tm))
         return 0;
-    // tm_gmtoff counts seconds east of UTC, so the sign is turned. When the conversion fails the
-    // moment is treated as UTC (0).
+    // tm_gmtoff counts seconds east of UTC, so the sign is turned.
     return -(t_atom_long)tm.tm_gmtoff;
 }
 
-// The UTC second count of a local wall-clock second count (both since 1970). A wall time that
-// a zone change skips or repeats resolves with the offset in effect just after the change.
+// The local wall-clock second count of a UTC second count (both since 1970). Subtracting the
+// behind value adds the zone offset: at UTC+1, behind is -3600 and the count gains 3600.
+t_atom_long wall_from_utc(t_atom_long utc) { return utc - behind_at((std::time_t)utc); }
+
+// The way back from wall_from_utc: the UTC second count of a local wall-clock second count. A wall
+// time that a zone change skips or repeats resolves with the offset in effect just after the
+// change, on either side of Greenwich.
 t_atom_long utc_from_wall(t_atom_long wall)
 {
-    // First guess: the offset at the wall count read as a UTC count. If the offset at the guessed
-    // UTC moment matches it, the guess stands; when a zone change lies between the two, the second
-    // offset is used.
-    const t_atom_long b1 = behind_at((std::time_t)wall);
-    const t_atom_long u = wall + b1;
-    const t_atom_long b2 = behind_at((std::time_t)u);
-    return b2 == b1 ? u : wall + b2;
-}
-
-// Local broken-down fields of a UTC second count, with millisecond 0. When localtime_r fails, the
-// UTC fields are used.
-void local_fields(std::time_t t, t_datetime *dt)
-{
-    std::tm tm{};
-    if (!local_tm(t, &tm)) {
-        fields_from_utc((t_atom_long)t, dt);
-        return;
-    }
-    dt->year = tm.tm_year + 1900;
-    dt->month = tm.tm_mon + 1;
-    dt->day = tm.tm_mday;
-    dt->hour = tm.tm_hour;
-    dt->minute = tm.tm_min;
-    dt->second = tm.tm_sec;
-    dt->millisecond = 0;
-}
+    // Zones stay less than a day away from UTC, so the moment lies within a day of the wall count
+    // read as a UTC count. The offset a day later is therefore the one that follows any change able
+    // to skip or repeat this wall time.
+    const t_atom_long later = behind_at((std::time_t)(wall + kDay));
+    const t_atom_long u = wall + later;
+    const t_atom_long at_u = behind_at((std::time_t)u);
+    // The later offset holds at the moment it leads to: an ordinary time, or the second pass of a
+    // repeated one.
+    if (at_u == later)
+        return u;
+    // Otherwise u lies before a change, and the offset in effect there is tried in the same way.
+    // It holds for an ordinary time shortly before the change.
+    const t_atom_long v = wall + at_u;
+    if (behind_at((std::time_t)v) == at_u)
+        return v;
+    // No moment reads as this wall time, so the change skips it. Example: 02:30 in Berlin, on the
+    // night the clock goes from 02:00 to 03:00, gives 00:30 UTC (later is -7200).
+    return u;
+}
+
+// Local broken-down fields of a UTC second count, with millisecond 0. When the zone cannot be
+// applied, behind_at answers 0 and these are the UTC fields.
+void local_fields(std::time_t t, t_datetime *dt) { fields_from_utc(wall_from_utc((t_atom_long)t), dt); }
 
 // Day number of the local date. Two of them differ by the count of calendar days between the
 // dates.
-t_atom_long local_daynumber(std::time_t t)
-{
-    t_datetime dt;
-    local_fields(t, &dt);
-    return days_from_civil(dt.year, dt.month, dt.day);
-}
+t_atom_long local_daynumber(std::time_t t) { return floor_div(wall_from_utc((t_atom_long)t), kDay); }
 
 } // namespace
 
@@ -162,10 +154,8 @@
 
 t_atom_long seconds_from_utc_ms(t_atom_long ms)
 {
-    // floor_div keeps instants before 1970 on the right second. Subtracting the behind value adds
-    // the zone offset: at UTC+1, behind is -3600 and the count gains 3600.
-    const t_atom_long secs = floor_div(ms, 1000);
-    return secs - behind_at((std::time_t)secs) + SYSTIME_1904_TO_1970;
+    // floor_div keeps instants before 1970 on the right second.
+    return wall_from_utc(floor_div(ms, 1000)) + SYSTIME_1904_TO_1970;
 }
 
 t_atom_long relative_at(const t_datetime *dt, std::time_t now)
@@ -230,6 +220,8 @@
 {
     if (!time || !dt)
         return;
+    // A record that a zone change repeats is taken as its second pass. One that the change skips
+    // gets the offset after the change, so the result reads back as a time before the gap.
     *time = utc_from_wall(fields_as_utc(dt)) * 1000 + dt->millisecond;
 }
 
@@ -246,7 +238,8 @@
 void systime_seconds_to_jucetime(t_atom_long *time, t_atom_long seconds)
 {
     // Removing the 1904 epoch leaves a local wall count since 1970, which utc_from_wall turns into
-    // UTC.
+    // UTC. The count does not tell which pass of a repeated hour it came from, and the later pass
+    // is taken.
     if (time)
         *time = utc_from_wall(seconds - SYSTIME_1904_TO_1970) * 1000;
 }
@@ -337,15 +330,16 @@
     if (!dt)
         return -1;
     const t_atom_long r = (dateflags & SYSDATEFORMAT_RELATIVE) ? sysdateformat_relative(dt) : 0;
-    // ICU's UDate counts milliseconds since 1970 UTC, the same way the record is read here.
-    const UDate when = (double)fields_as_utc(dt) * 1000.0 + dt->millisecond;
+    // ICU's UDate counts milliseconds since 1970 UTC. It is given the local wall count instead, and
+    // the formatter is set to GMT below, so ICU adds no offset of its own and the time shown
+    // belongs to the day that sysdateformat_relative found.
+    const UDate when = (double)wall_from_utc(fields_as_utc(dt)) * 1000.0 + dt->millisecond;
 
     std::unique_ptr<icu::DateFormat> fmt(icu::DateFormat::createDateTimeInstance(
         r ? icu::DateFormat::kNone : icu::DateFormat::kMedium, icu::DateFormat::kShort, icu::Locale::getDefault()));
     if (!fmt)
         return -1;
-    tzset();
-    fmt->adoptTimeZone(icu::TimeZone::detectHostTimeZone()); // the zone as it is now
+    fmt->setTimeZone(*icu::TimeZone::getGMT()); // the local offset is already in when
     icu::UnicodeString us;
     fmt->format(when, us);
     std::string text;
